LoadDQ4410Library mixes opening the driver library with looking up its exports, and once the library is open each failure branch has to unload it for itself. A further check added there could easily forget to do so and leave the library loaded after a failed call. Unloading after a failed lookup should be handled in one place, with the same results and error messages as today.

After dlopen succeeds, LoadDQ4410Library can still fail in two ways: dlsym does not find DQ4410_GetProcByOrdinal, or one of the Bind calls finds no export. Each branch calls dlclose(module) and returns false on its own. Both are correct today, but the cleanup rule is written twice in one function that also handles the path, the null error pointer and the commit to g_api. Anyone who adds another check between dlopen and the end has to remember the same call, and a missed one goes unnoticed because the function still returns false with a message.

The two failures belong to the same step, which is turning an open module into a filled table. I therefore move the resolver lookup and the Bind chain into a file-local function, BindExports, which takes the module, the table, the error pointer and the path. It only reports success or failure and never closes the module. LoadDQ4410Library keeps dlopen, and one branch after BindExports does the dlclose. Opening and closing then sit in the same function, a few lines apart.

A unique_ptr with a dlclose deleter would also remove the duplication. However, a successful load must keep the library open for the life of the process, so the success path would need a release() whose result is deliberately dropped. That is harder to read than one explicit dlclose. I also leave the Bind chain as it is, including the ok variable, because the pairing of ordinals with fields is the part where a slip would still compile. Passing the table as a reference named api lets those calls stand unchanged.

Take a shared object that loads but has no DQ4410_GetProcByOrdinal. At present the byOrdinal branch writes its message, closes the module and returns false. With the split, BindExports writes the same message and returns false, and the caller closes the module once. Now take a library that lacks only ordinal 45. The chain currently fails at its last Bind, ok is false, and the !ok branch closes the module. Afterwards BindExports returns that false value and the same single branch closes the module. In both cases g_api and g_loaded are not touched, since they are assigned only after that branch. The table may be partly filled on failure, but it is a local of LoadDQ4410Library and is dropped.

A failed dlopen still returns before BindExports, so dlclose is never given a null module. The null error pointer is replaced by scratch before anything writes to it, so BindExports can write through error unconditionally. A test should point DQ4410_LIBRARY at an ordinary shared object without the resolver, expect false and a message naming that path, and then load the real library successfully. It has to run before any successful load in the process, because g_loaded makes later calls return true at once.

@@ -48,25 +48,16 @@
     return beside;
 }
 
-bool LoadDQ4410Library(QString* error) {
-    if (g_loaded) return true;
-    QString scratch;
-    // Lets callers pass null; the code below can then write its messages unconditionally.
-    if (error == nullptr) error = &scratch;
-    const QString path = DQ4410LibraryPath();
-    // Kept loaded for the life of the process; unloading closes every card.
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        *error = QStringLiteral("无法加载驱动库 %1：%2").arg(path, QString::fromLocal8Bit(dlerror()));
-        return false;
-    }
+namespace {
+
+// Looks up the ordinal resolver in the opened module and binds every export into api. On failure
+// *error says what is missing and api may be partly filled. Closing the module is the caller's job.
+bool BindExports(void* module, DQ4410Api& api, QString* error, const QString& path) {
     auto byOrdinal = reinterpret_cast<void* (*)(unsigned)>(dlsym(module, "DQ4410_GetProcByOrdinal"));
     if (byOrdinal == nullptr) {
         *error = QStringLiteral("驱动库 %1 没有 DQ4410_GetProcByOrdinal。").arg(path);
-        dlclose(module);
         return false;
     }
-    DQ4410Api api;
     // The chain stops at the first missing export, so *error names that one: if 8 is absent, 9 and
     // later are not tried. Ordinals run 1 to 22, 32 to 33 and 40 to 45, and must stay paired with
     // their fields.
@@ -100,7 +91,25 @@
                     Bind(byOrdinal, 43, api.AO_Stop, error, path) &&
                     Bind(byOrdinal, 44, api.AO_RegisterEventDone, error, path) &&
                     Bind(byOrdinal, 45, api.AO_WaitDoneEvent, error, path);
-    if (!ok) {
+    return ok;
+}
+
+}  // namespace
+
+bool LoadDQ4410Library(QString* error) {
+    if (g_loaded) return true;
+    QString scratch;
+    // Lets callers pass null; the code below can then write its messages unconditionally.
+    if (error == nullptr) error = &scratch;
+    const QString path = DQ4410LibraryPath();
+    // Kept loaded for the life of the process; unloading closes every card.
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        *error = QStringLiteral("无法加载驱动库 %1：%2").arg(path, QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    DQ4410Api api;
+    if (!BindExports(module, api, error, path)) {
         // Balances the dlopen; pointers already bound in the local table are dropped unused.
         dlclose(module);
         return false;
